The popup loop test claims that every popup is watched and none is reported twice, but its record check can pass when one popup is reported twice and another is missing, or when a repeat arrives late. Make it prove both claims, so such faults fail the test.

The wait in the popup test counts the records whose address contains "/l/popup.html?" and succeeds at the first poll where that count equals kPopups. Its comment concludes from this that every popup was watched and none was reported twice. The count supports neither claim, because it never looks at which popup a record belongs to, and because WaitForRecords returns as soon as its condition holds, so a record that comes afterwards is never counted.

Two examples show the gap. Suppose the page has received two records for /l/popup.html?0, none for /l/popup.html?1 and one for each other popup. The total is kPopups, so the present condition holds although one popup was missed. With the new condition, none_of finds no record for ?1 and the wait goes on, failing at the 90000 ms limit if that record never arrives. In the second example every popup has its record and then ?0 is reported again. The present wait has already succeeded at kPopups. The new count, taken later in the test, gives kPopups + 1 and fails.

I split the two claims because they need different kinds of check. That each popup has a record is something to wait for, so the condition goes through the addresses from ?0 to kPopups - 1 and compares each one with r.url in full. That there is no repeat can only be judged on what has arrived, so I keep the total count but move it after the service call that is made with the popups open. Once all kPopups addresses are present, a total of exactly kPopups leaves no room for a repeat or for an unexpected popup address. Making the wait require both conditions at once would still stop at the first matching moment and miss a late repeat.

The later count is not a proof for all time: a repeat that comes after it still goes unseen. It does cover the stretch between the end of the wait and the service call without a fixed sleep, which the test support avoids for synchronising. The full comparison relies on the record carrying the address as the site builds it, query included, which is probably the case since other tests look up records by site->Url in the same way. The time limit stays at 90000 ms for all popups together, and both checks print the records when they fail.

@@ -90,13 +90,17 @@
     ASSERT_TRUE(StartDriver());
     ASSERT_EQ(Start(Unfiltered(site->Url("/l/index.html"))), kAnswer1);
 
-    // Exactly kPopups popup-page records means every popup was watched and none was reported
-    // twice.
+    // Every popup was watched when each popup address has a record; a second record of one
+    // popup does not stand in for a missing one of another.
     EXPECT_TRUE(WaitForRecords(
         [&](const auto& records) {
-            return std::count_if(records.begin(), records.end(), [&](const Record& r) {
-                       return r.url.find("/l/popup.html?") != std::string::npos;
-                   }) == kPopups;
+            for (int i = 0; i < kPopups; ++i) {
+                const std::string url = site->Url("/l/popup.html?" + std::to_string(i));
+                if (std::none_of(records.begin(), records.end(),
+                                 [&](const Record& r) { return r.url == url; }))
+                    return false;
+            }
+            return true;
         },
         Millis(90000)))
         << Dump(Records());
@@ -106,6 +110,15 @@
     // An unknown method answers 0; getting that answer at all shows the service still responds
     // with all the popups open.
     EXPECT_EQ(Call("nothing", "{}"), kAnswer0);
+    // Counted only now, so that a repeat that came after the wait above is seen too: with every
+    // address present, exactly kPopups records means none was reported twice.
+    const auto& records = Records();
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [](const Record& r) {
+                                return r.url.find("/l/popup.html?") != std::string::npos;
+                            }),
+              kPopups)
+        << Dump(records);
 
     // Closing the main window still ends everything cleanly.
     ASSERT_TRUE(x->CloseWindow(mainWindow->id));
